When a direction check in the joystick tests fails, the report is too thin to diagnose. The vector comparison gives a bare true or false. The table-driven test prints the point and the result, but neither the expected direction nor the handle range. A failed comparison should tell the actual and expected vectors and their difference. A failure in a table case should identify that case. What passes today must stay the same.

`Near` returns a `bool`, so on its own `EXPECT_TRUE` can only report that the expression was false. The vectors are lost unless the call site streams them itself. The table loop does that by hand, but it prints only `c.Point` and `value`. It leaves out `c.Value`, which is what the result should have been, and `c.Range`, which is part of the input. The neighbouring `IsHeld`, `Horizontal` and `Vertical` checks say nothing about the case at all, so a failure there does not tell which row was running.

The missing range matters because two cases drag to the same point. Take the point (350, 150) with a range of 0.5 and an expected direction of (1, 0), and suppose that the joystick ignores the range and gives (0.5, 0). The present message is "350, 150 gave 0.5, 0", which looks like a correct answer for a range of 1. With the new lines the comparison says "got (0.5, 0), expected (1, 0), off by (-0.5, 0)", and the trace adds "dragged to (350, 150) with a handle range of 0.5". That points straight at the range.

I make `Near` return `::testing::AssertionResult` instead of extending the message in the loop. `EXPECT_TRUE` accepts that type directly and prints its text on failure, so any other check that goes through `EXPECT_TRUE(pad.Near(...))` gets the detail without a change of its own. Splitting the comparison into `EXPECT_NEAR` per axis would also print values, but it would give up the single vector comparison and repeat the tolerance at the call sites. For the case itself I use `SCOPED_TRACE`, placed before the first expectation in the loop body. It then covers all four checks there, and the hand-built message becomes redundant.

The qualification of the names needs care. This code sits inside `vellumbra::media`, and there is a `vellumbra::testing` namespace, the one `TestDevice` comes from. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the leading `::` is required, and I say so in a comment. The formatting of a vector is needed four times, so it goes into a small static helper on `Pad` that returns a `::testing::Message`, which can be streamed into both the assertion result and the trace.

The pass condition must not move. Both axes are still compared with a strict less-than against `1e-5f`, now on the components of `value - expected`, which are the same per-axis subtractions as before. A NaN component still fails, because the comparison is false for it, and now the report shows the NaN. No new test case is needed, since only the failure text differs. The existing expectations pin down the joystick's behaviour as before, and the text can be checked by temporarily putting a wrong expected value into a case.

@@ -29,8 +29,20 @@
         joystick = rect->Object().AddComponent<Joystick>();
     }
     engine::Input& Input() { return device->Service<engine::Input>(); }
-    bool Near(Vector2 value, Vector2 expected) const {
-        return std::abs(value.x - expected.x) < 1e-5f && std::abs(value.y - expected.y) < 1e-5f;
+    // "(x, y)", for failure messages. The leading :: is needed because plain testing would name
+    // vellumbra::testing here.
+    static ::testing::Message Show(Vector2 v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+    }
+    // Succeeds when both axes of `value` are less than 1e-5 away from `expected`. A failure tells
+    // both vectors and their difference, so callers need not add them.
+    ::testing::AssertionResult Near(Vector2 value, Vector2 expected) const {
+        const Vector2 error = value - expected;
+        if (std::abs(error.x) < 1e-5f && std::abs(error.y) < 1e-5f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "got " << Show(value) << ", expected "
+                                             << Show(expected) << ", off by " << Show(error);
     }
 
     vellumbra::testing::TestDevice device{"joystick"};
@@ -64,10 +76,13 @@
         pad.device->StepFrame();
         pad.Input().MovePointer(c.Point);
         pad.device->StepFrame();
+        // Names the case in every failure below. Two cases drag to the same point, so the point
+        // alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "dragged to " << Pad::Show(c.Point)
+                                          << " with a handle range of " << c.Range);
         EXPECT_TRUE(pad.joystick->IsHeld());
         const Vector2 value = pad.joystick->Direction();
-        EXPECT_TRUE(pad.Near(value, c.Value))
-            << c.Point.x << ", " << c.Point.y << " gave " << value.x << ", " << value.y;
+        EXPECT_TRUE(pad.Near(value, c.Value));
         EXPECT_EQ(pad.joystick->Horizontal(), value.x);
         EXPECT_EQ(pad.joystick->Vertical(), value.y);
     }
